After a bounding box has been supplied through WOFF2ForceBoundingBox, the ink, on-curve and reverse slanted boxes of that outline count as up to date although nothing has measured them. Their getters then return an empty box, or values from before the last change, until something else marks the outline as changed. This misleads code that positions or measures by the ink box. Once the outline can be measured, those three boxes should reflect its actual shape. The supplied point box must still stand until the next change, even when one of the other boxes is requested first.

The outline caches two groups of boxes, each with its own flag: fBoundingBoxesOutdated for the point box and fShapeBoxesOutdated for the ink, on-curve and reverse slanted boxes. WOFF2ForceBoundingBox receives only four numbers and stores them in fBoundingBoxPoint, but it clears both flags. Clearing the first is right, because the point box is now known. Clearing the second is wrong, because nothing in that function supplies or measures a shape box.

The damage appears at the next request. UpdateBoundingBoxes returns at once when both flags are clear, so the getter for a shape box answers whatever is stored. For the reverse slanted box that is fShapeBoxes->RevSlanted if the structure exists, and TDoubleRect{} otherwise; I expect the ink and on-curve getters to follow the same pattern. The glyph editor uses the bottom of BoundingBoxInk when it sets a top side bearing, so an empty box there leads to a wrong metric and not to a visible failure.

Take a closed rectangle with X from 100 to 500 and Y from 0 to 700, in an outline whose shape boxes were never calculated, and force the point box to 90, -10, 510, 710. At present a request for the ink box finds both flags clear, calculates nothing and gets the empty box. With fShapeBoxesOutdated set, the same request passes the first test in UpdateBoundingBoxes, and the ink box comes out as X 100 to 500 and Y 0 to 700. The old values can also be stale instead of empty: if the ink box has been measured, the rectangle then moves by 50 in X and the box is forced afterwards, the present code still answers 100 to 500, where 150 to 550 is correct.

Setting the flag alone is not enough. CalcBoundingBoxes calculates all the boxes, the point box among them, so the first request for an ink box would replace the forced values. In the example, BoundingBox would answer 90, -10, 510, 710 before that request and 100, 0, 500, 700 after it. The answer would then depend on the order of unrelated calls, and the supplied box would no longer stand until the next change.

So UpdateBoundingBoxes has to respect a point box that is not outdated. I note whether fBoundingBoxesOutdated is clear, keep a copy of fBoundingBoxPoint, let CalcBoundingBoxes run and put the copy back if the point box was still good. I leave CalcBoundingBoxes itself alone, because it is a public call that promises to calculate everything, and a caller who invokes it directly probably wants a measured point box too. A separate function for the shape boxes would save the copy, but it would need a new private member in the class declaration for the sake of one small rectangle.

I set fShapeBoxesOutdated to true and do not merely stop clearing it. The flag may already be clear when the box is forced, and the function cannot tell whether the stored shape boxes belong to the present contours. The price is at most one extra calculation at the next request for a shape box, and none if only the point box is ever read.

The ordinary sequence also passes through the new branch: BoundingBox() refreshes the point box alone, and an ink request follows. The refreshed value is now kept where it used to be calculated again, and both calculations should give the same box for unchanged contours. The boxesMayBeCalculated test stays in front of everything, so when it answers false the flags remain set and the stored boxes are returned. The comments on the two flags, on CalcBoundingBoxes and on WOFF2ForceBoundingBox should state the distinction, since the mistake came from treating the two groups as one.

A test should force a box that differs from the measured one, read the ink, on-curve and reverse slanted boxes, and compare them with the contour. It should then read BoundingBox() and still find the forced values, because that order exposes the overwriting. After Changed(), BoundingBox() should give the measured box again. A second case should measure, change, force and measure again, to catch stale values as well as empty ones.

@@ -69,7 +69,8 @@
 
 // The flags are set before the callback runs, so a handler that asks for a box gets a fresh
 // calculation and not the old value. Two flags are kept because the point box can be brought up to
-// date without the others.
+// date, or be given from outside, without the others. A cleared flag for the one group therefore
+// says nothing about the other.
 void TOutlineBase::Changed()
 {
     fBoundingBoxesOutdated = true;
@@ -421,8 +422,9 @@
 }
 
 // Calculates all boxes, the point box among them, but leaves the outdated flags alone;
-// UpdateBoundingBoxes clears them. Without a font the reverse slanted box is calculated for an
-// angle of 0.
+// UpdateBoundingBoxes clears them. A point box given from outside is overwritten here as well;
+// UpdateBoundingBoxes is the one that keeps it. Without a font the reverse slanted box is
+// calculated for an angle of 0.
 void TOutlineBase::CalcBoundingBoxes()
 {
     const TFontGlyphLookups *font = fElements.GetFontContainer();
@@ -456,11 +458,18 @@
 
 void TOutlineBase::UpdateBoundingBoxes()
 {
-    // Either flag is enough to start. After BoundingBox() has refreshed the point box alone, the
-    // shape flag is still set, and a later request for the ink box gets its full calculation.
+    // Either flag is enough to start. After BoundingBox() has refreshed the point box alone, or
+    // WOFF2ForceBoundingBox() has stored one, the shape flag is still set, and a later request for
+    // the ink box gets its full calculation.
     if ((!fBoundingBoxesOutdated && !fShapeBoxesOutdated) || !boxesMayBeCalculated())
         return;
+    // CalcBoundingBoxes stores a point box along with the others. A point box that is not outdated
+    // may have been given from outside and differ from the measured one, so it is put back.
+    const bool pointBoxStands = !fBoundingBoxesOutdated;
+    const TDoubleRect pointBox = fBoundingBoxPoint;
     CalcBoundingBoxes();
+    if (pointBoxStands)
+        fBoundingBoxPoint = pointBox;
     fBoundingBoxesOutdated = false;
     fShapeBoxesOutdated = false;
 }
@@ -502,12 +511,14 @@
 }
 
 // Stores a point box given from outside instead of calculating it; it stands until the next
-// Changed() marks it outdated.
+// Changed() marks it outdated, also when the other boxes are requested in between.
 void TOutlineBase::WOFF2ForceBoundingBox(double axMin, double ayMin, double axMax, double ayMax)
 {
     fBoundingBoxPoint = DoubleRect(axMin, ayMin, axMax, ayMax);
     fBoundingBoxesOutdated = false;
-    fShapeBoxesOutdated = false;
+    // The ink, on-curve and reverse slanted boxes are not given here, and those stored may be
+    // missing or belong to earlier contours, so they are measured at their next request.
+    fShapeBoxesOutdated = true;
 }
 
 // --- checks and repairs path by path ---
